A texture loads its image lazily, but some calls run the pending load at the wrong time. SetPalette stores the caller's colours first and lets the load run afterwards, so a load that brings its own palette can overwrite them. GetPalette starts a load even when it then refuses its arguments, and AddDirtyRect starts one for an empty rectangle that it ignores.

SetPalette should load before it writes, and those refused or empty calls should load nothing. The property getters and palette calls should share one implementation of the order: check arguments, load, lock. Result codes and events must stay as they are.

The texture postpones its image until a call needs it, and EnsureLoaded is the step that runs the pending load. Calls that touch image state therefore have to do three things in order: decide whether the request is acceptable, run the load, and only then take lock_ to copy something. Today each method spells out that order by hand. The getters for width, height, pixel format and bytes per pixel all get it right, with the same statements repeated in each body. The palette calls and AddDirtyRect do not all get it right.

SetPalette is the case that matters most. After its range check it takes lock_, moves the caller's colours into palette_, releases the lock and calls SetPaletteDirty(1, 1). The first statement of SetPaletteDirty is EnsureLoaded. If the load is still pending, it therefore starts after the colours have been written. A load that fills the palette then replaces what the caller has just stored, and SetPalette still returns S_OK.

Take a texture with a path whose load has not run yet, and assume the host's image brings a palette with blue in entry 0. A caller passes SetPalette one red colour for entry 0. Under the present code, red goes into palette_[0], the load runs inside SetPaletteDirty, and entry 0 ends up blue. Under the new code the load runs first and stores blue, then the memmove stores red, and a following GetPalette returns red. I infer that a load can write the palette, because the texture's bulk colour calls accept one. The loader still has to be checked for this, but the new order is right either way.

GetPalette has the opposite problem. It calls EnsureLoaded before CheckPaletteRange, so a call with a null destination or a bad range still makes the host load an image, and only then gets its error. The error itself is correct, but the work is wasted, and a host load may be slow. The property getters already refuse a null pointer before loading, so GetPalette is out of step with them.

AddDirtyRect shows a milder form of the same thing. It loads first and then tests whether the rectangle has any area. AddDirtyRect(5, 5, 5, 9) has right equal to left, so it marks nothing, fires nothing and returns S_OK, yet it can still trigger a load. With the test placed first, the same call returns S_OK at once. AddDirtyRect(1, 2, 3, 4) still loads, sets dirty_ and passes exactly those four numbers to NotifyDataChanged with flag 0.

I could fix these three methods by moving or adding one statement in each. That would leave the rule as a convention that each method restates, which is how SetPalette can differ from the others. I prefer to put the order into small helpers and let the getters and palette calls go through them. A new call of the same kind then gets the order by using the helper, and the reason for the order is explained in one place.

The natural home for such a helper might be a private member of CTexture, but that means changing the class declaration, and this work can stay within the implementation. A free function template in the unnamed namespace does the job, except that it cannot call EnsureLoaded, which is private. Each member therefore passes a short lambda that calls it, which is allowed because the lambda is written inside the member function. The repeated lambda is slightly noisy, but the dependency is explicit and the class keeps its shape.

There are three helpers. WithLoadedImage runs the load, takes a CLockGuard and calls a function under it, returning that function's result. ReadTextureField rejects a null out pointer and copies a field under the lock without loading, which suits get_Filter. ReadImageField rejects a null out pointer, runs the load and then delegates to ReadTextureField, and it serves the four image getters. The second null check on that path is redundant but costs almost nothing.

The getters keep their observable behaviour. get_Width(nullptr) returns E_POINTER without loading, as it does now. With a valid pointer it loads, locks, copies width_ and returns S_OK. None of them takes lock_ itself until the load has returned. That matters because the host runs its own code during a load, and holding the texture's lock across it would invite a deadlock with another thread.

SetPaletteDirty needs more care, because it has to read the format, width and height together and must not hold the guard while handlers run. I keep that structure: the function passed to WithLoadedImage returns E_FAIL when format_ is not BGR_8, and otherwise sets dirty_ and copies the size into locals. The guard ends when the helper returns, and the event is fired after that. A texture in any other format still gets E_FAIL, with no dirty mark and no event. In this method the load has to come before the format check, since the format belongs to the image.

SetPalette goes on calling SetPaletteDirty(1, 1) and ignoring its result, so callers get the same codes and the same notifications as today. SetPaletteDirty still asks for the load again, but once a load has been tried that should do nothing. I am deliberately not changing whether a palette write on a texture that is not indexed sets the dirty mark. That is a separate question about the meaning of the palette, not about when the image loads.

Two situations deserve a check. The first is a caller that passes SetPalette a pointer it got from LockPalette. The source may then overlap palette_, so the memmove has to stay, along with the comment that explains it. That caller already holds the lock on the same thread, and since the lock is re-entrant the guard inside the helper just nests. The second is a host that calls SetPalette on the texture while loading it. The present code already reaches EnsureLoaded in that case through SetPaletteDirty, so the load's own protection against re-entry is probably exercised today in the same way.

The only differences a caller can notice concern when the load runs. A palette written to a texture that has not loaded yet survives the load, a refused GetPalette no longer causes one, and neither does an empty or inverted dirty rectangle. Code that used an empty AddDirtyRect purely to force a load would lose that side effect, but the call was never meant for that, and reading the width still loads the image.

Tests should use a host that counts its loads and supplies a palette of its own. One case sets a colour on a fresh texture with a path, then expects exactly one load and the caller's colour from GetPalette. Another calls GetPalette with a null destination, then AddDirtyRect(5, 5, 5, 9), and expects no loads, the error from the first call, S_OK from the second and no event. A third reads the width and expects one load. The existing checks on result codes should pass unchanged, including the E_FAIL that SetPaletteDirty gives for a texture that is not indexed.

@@ -1,7 +1,9 @@
 /*
  * Gives callers guarded access to a texture's image, palette and path, and passes changes on as
- * events and undo requests. Calls that need the image first run a pending load, then take lock_ to
- * copy the state out. LockTexture and LockPalette instead return with lock_ still held and hand
+ * events and undo requests. The property getters and palette calls that need the image check what
+ * the caller passed, run a pending load and only then take lock_ to copy state in or out; the
+ * helpers ReadImageField and WithLoadedImage keep the load ahead of the lock.
+ * LockTexture and LockPalette instead return with lock_ still held and hand
  * out pointers into the texture's own memory, so each such call needs one unlock from the same
  * thread. Writes through those pointers announce nothing by themselves: the caller follows them
  * with AddDirtyRect or SetPaletteDirty, which mark the texture dirty and fire the event.
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr LONG kDataChangedParams = 5;
+
+// The helpers below fix the order in which a call reaches the state behind a texture's lock: first
+// the pending load, then the lock. A load that ran after a write could replace what the caller has
+// just stored, and a load under the lock would make other threads wait for the host. `load` calls
+// the texture's EnsureLoaded, which is private to the class and is therefore handed in.
+
+// Runs `use` under the lock once the load has returned, and answers the result of `use`. Callers
+// check their arguments before this, so that a refused call starts no load. The lock is free again
+// on return, so events can be fired afterwards.
+template <typename Load, typename Use>
+HRESULT WithLoadedImage(CCriticalSection& lock, const Load& load, const Use& use) noexcept
+{
+    load();
+    CLockGuard guard(lock);
+    return use();
+}
+
+// Copies one field to the caller under the lock and starts no load: for fields that do not
+// describe the image.
+template <typename Value>
+HRESULT ReadTextureField(CCriticalSection& lock, const Value& field, Value* out) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    CLockGuard guard(lock);
+    *out = field;
+    return S_OK;
+}
+
+// As ReadTextureField for a field that describes the image. The field is passed by reference and
+// read only under the lock, so the caller gets the value that the load has stored. A null pointer
+// is refused before the load.
+template <typename Load, typename Value>
+HRESULT ReadImageField(CCriticalSection& lock, const Load& load, const Value& field, Value* out) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    load();
+    return ReadTextureField(lock, field, out);
+}
 
 } // namespace
 
@@ -85,53 +127,28 @@
 
 STDMETHODIMP CTexture::get_Width(LONG* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    // Loading comes before the guard, so this method does not itself hold lock_ while the host
-    // loads. The other getters of image properties keep the same order.
-    EnsureLoaded();
-    CLockGuard lock(lock_);
-    *pVal = width_;
-    return S_OK;
+    return ReadImageField(lock_, [this]() noexcept { EnsureLoaded(); }, width_, pVal);
 }
 
 STDMETHODIMP CTexture::get_Height(LONG* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    EnsureLoaded();
-    CLockGuard lock(lock_);
-    *pVal = height_;
-    return S_OK;
+    return ReadImageField(lock_, [this]() noexcept { EnsureLoaded(); }, height_, pVal);
 }
 
 STDMETHODIMP CTexture::get_PixelFormat(eTextureFormat* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    EnsureLoaded();
-    CLockGuard lock(lock_);
-    *pVal = format_;
-    return S_OK;
+    return ReadImageField(lock_, [this]() noexcept { EnsureLoaded(); }, format_, pVal);
 }
 
 STDMETHODIMP CTexture::get_BytesPerPixel(LONG* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    EnsureLoaded();
-    CLockGuard lock(lock_);
-    *pVal = bytesPerPixel_;
-    return S_OK;
+    return ReadImageField(lock_, [this]() noexcept { EnsureLoaded(); }, bytesPerPixel_, pVal);
 }
 
 STDMETHODIMP CTexture::get_Filter(LONG* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    CLockGuard lock(lock_);
-    *pVal = filter_;
-    return S_OK;
+    // The filter does not describe the image, so reading it starts no load.
+    return ReadTextureField(lock_, filter_, pVal);
 }
 
 STDMETHODIMP CTexture::SetDirty(LONG bDirty) noexcept
@@ -170,30 +187,36 @@
 
 STDMETHODIMP CTexture::AddDirtyRect(LONG left, LONG top, LONG right, LONG bottom) noexcept
 {
-    EnsureLoaded();
     // Right and bottom are exclusive. An empty or inverted rectangle, such as 0, 0, 0, 0 for a
-    // texture without an image, marks and fires nothing but still succeeds.
-    if (right > left && bottom > top) {
-        dirty_ = true;
-        NotifyDataChanged(left, top, right, bottom, 0);
-    }
+    // texture without an image, loads, marks and fires nothing but still succeeds.
+    if (right <= left || bottom <= top)
+        return S_OK;
+    // The load comes before the mark, so the mark is the last word on whether the texture is dirty.
+    EnsureLoaded();
+    dirty_ = true;
+    NotifyDataChanged(left, top, right, bottom, 0);
     return S_OK;
 }
 
 STDMETHODIMP CTexture::SetPaletteDirty(LONG, LONG bNotify) noexcept
 {
-    EnsureLoaded();
-    LONG width, height;
-    {
-        // The size is copied under the guard and the event fired after the guard ends, so this
-        // method does not hold lock_ while handlers run.
-        CLockGuard lock(lock_);
-        if (format_ != BGR_8)
-            return E_FAIL;
-        dirty_ = true;
-        width = width_;
-        height = height_;
-    }
+    LONG width = 0;
+    LONG height = 0;
+    // The format belongs to the image, so here the load has to come before the check. The size is
+    // copied under the lock and the event fired after WithLoadedImage has returned, so this method
+    // does not itself hold lock_ while handlers run.
+    const HRESULT marked = WithLoadedImage(
+        lock_, [this]() noexcept { EnsureLoaded(); },
+        [&]() noexcept -> HRESULT {
+            if (format_ != BGR_8)
+                return E_FAIL;
+            dirty_ = true;
+            width = width_;
+            height = height_;
+            return S_OK;
+        });
+    if (FAILED(marked))
+        return marked;
     if (bNotify)
         NotifyDataChanged(0, 0, width, height, 0);
     return S_OK;
@@ -218,24 +241,31 @@
 
 STDMETHODIMP CTexture::GetPalette(LONG firstColor, LONG numColors, tagPaletteColor* ppalette) noexcept
 {
-    EnsureLoaded();
+    // A refused range or pointer returns before the load: it needs nothing from the image.
     if (HRESULT hr = CheckPaletteRange(firstColor, numColors, ppalette); FAILED(hr))
         return hr;
-    CLockGuard lock(lock_);
-    std::memcpy(ppalette, palette_ + firstColor, size_t(numColors) * sizeof(tagPaletteColor));
-    return S_OK;
+    return WithLoadedImage(
+        lock_, [this]() noexcept { EnsureLoaded(); },
+        [&]() noexcept -> HRESULT {
+            std::memcpy(ppalette, palette_ + firstColor, size_t(numColors) * sizeof(tagPaletteColor));
+            return S_OK;
+        });
 }
 
 STDMETHODIMP CTexture::SetPalette(LONG firstColor, LONG numColors, tagPaletteColor* ppalette) noexcept
 {
     if (HRESULT hr = CheckPaletteRange(firstColor, numColors, ppalette); FAILED(hr))
         return hr;
-    {
-        CLockGuard lock(lock_);
-        // The source may be a pointer from LockPalette and so overlap palette_, which memmove
-        // permits and memcpy does not.
-        std::memmove(palette_ + firstColor, ppalette, size_t(numColors) * sizeof(tagPaletteColor));
-    }
+    // The load has to come before the write. Left to SetPaletteDirty below, it would run after the
+    // write, and an image with a palette of its own would replace the caller's colours.
+    WithLoadedImage(
+        lock_, [this]() noexcept { EnsureLoaded(); },
+        [&]() noexcept -> HRESULT {
+            // The source may be a pointer from LockPalette and so overlap palette_, which memmove
+            // permits and memcpy does not.
+            std::memmove(palette_ + firstColor, ppalette, size_t(numColors) * sizeof(tagPaletteColor));
+            return S_OK;
+        });
     SetPaletteDirty(1, 1);
     return S_OK;
 }
